The converged-run test in MoldenRun can pass although some orbitals in molden.input are not checked for orthonormality. An orbital whose spin label is neither Alpha nor Beta is left out of that check, yet its occupation still counts towards the electron total. The test should fail for such an orbital and say which one it is, and it should also fail when no orbital is labelled Alpha.

The test checks orthonormality one spin at a time. It calls orthonormality_error with "Alpha", and for the open shell also with "Beta"; that function covers only the orbitals of the spin it is given. The test itself counts only the orbitals labelled "Beta". It expects zero of them for the closed shell and half of d.orbitals.size() for the open shell. Nothing confirms that the remaining orbitals are labelled "Alpha", so the test silently assumes that whatever is not beta has been checked as alpha.

The occupation check does not close this hole, because occupation_sum adds up all orbitals whatever their spin. Take a closed-shell file with six orbitals, five labelled "Alpha" and one labelled "alpha", with correct occupations. The beta count is 0, the five orbitals can be orthonormal among themselves, and the sum still matches the electron count. The sixth orbital could then hold any coefficients and the test would pass. If all six carried the wrong label, the "Alpha" call would have no orbitals to compare and would probably return zero, which also passes. The open shell has the same weakness: with ten orbitals, five "Beta", four "Alpha" and one with another label, 2 * beta equals 10 and the comparison holds. The reader is declared to throw for a missing section or a coefficient out of order, but a strange spin label is not among those cases, so I do not rely on it to catch this.

I want the test to account for every orbital before it trusts the per-spin results. A small helper, count_spins, goes through d.orbitals, counts the two known labels and adds a failure for any other one, giving the orbital's position and its label. I prefer this to comparing alpha plus beta with the total, because a bare mismatch of two numbers does not tell which orbital is wrong. Relaxing the comparison to accept "alpha" would be the wrong direction, since the orthonormality check is defined for the exact strings "Alpha" and "Beta".

With the counts available, the test requires at least one alpha orbital, no beta orbitals for the closed shell, and equal numbers of both for the open shell. That last condition, together with the failure for unknown labels, still implies that beta is half of all orbitals, so the present requirement is kept. In the six-orbital example, the helper now reports orbital 6 with the label "alpha" if that one comes last. In the ten-orbital example, the odd orbital is reported and the comparison of 5 with 4 fails as well.

I use non-fatal failures, so a bad label in the water file does not prevent the hydroxyl radical from being examined. The tolerances and the occupation check stay as they are. A file that labels its orbitals "Alpha" and "Beta" in the expected numbers passes as before, so I expect the program to need no change.

@@ -82,6 +82,27 @@
   }
 };
 
+struct spin_count {
+  long alpha = 0, beta = 0;
+};
+
+// How many orbitals of the file carry each spin label. orthonormality_error takes the orbitals of one
+// label and leaves out the rest, so an orbital under any other label would go unchecked: it fails here.
+spin_count count_spins(const vorn_test::molden_data& d) {
+  spin_count n;
+  for (std::size_t i = 0; i < d.orbitals.size(); ++i) {
+    const std::string& spin = d.orbitals[i].spin;
+    if (spin == "Alpha") {
+      ++n.alpha;
+    } else if (spin == "Beta") {
+      ++n.beta;
+    } else {
+      ADD_FAILURE() << "orbital " << i + 1 << " has the spin label \"" << spin << "\"";
+    }
+  }
+  return n;
+}
+
 struct converged_case {
   const char* coord;
   int unpaired;
@@ -103,11 +124,12 @@
     const vorn_test::molden_data d = vorn_test::read_molden("molden.input");
     EXPECT_EQ(d.z, c.z);
     EXPECT_LT(vorn_test::orthonormality_error(d, "Alpha"), 1e-8);
-    const auto beta = std::count_if(d.orbitals.begin(), d.orbitals.end(), [](auto& o) { return o.spin == "Beta"; });
+    const spin_count n = count_spins(d);
+    EXPECT_GT(n.alpha, 0);  // without alpha orbitals the check above compares nothing
     if (c.unpaired == 0) {
-      EXPECT_EQ(beta, 0);
+      EXPECT_EQ(n.beta, 0);
     } else {
-      EXPECT_EQ(2 * beta, static_cast<long>(d.orbitals.size()));
+      EXPECT_EQ(n.beta, n.alpha);
       EXPECT_LT(vorn_test::orthonormality_error(d, "Beta"), 1e-8);
     }
     EXPECT_NEAR(vorn_test::occupation_sum(d), electrons(r), 1e-6);
